The rule for the budget bar, meaning its fill and its colour, is written out separately for the project row and for the gate and milestone rows. It should exist once, so that these rows cannot drift apart. What each row displays must stay the same.

Both zeilenInhalt and folgeProjekt turn a Budget::Rollup into a BudgetZeile::Inhalt, and each works out the bar by itself. Each computes positiv from budgetPT, sets balken to the clamped auslastung when a budget is stored, and picks balkenRolle between farbe and Kit::Role::secondary. The statements are identical. If someone changes how a budget of 0 is coloured in one function, the other keeps the old rule, and the project row then disagrees with the gate and milestone rows on the same tab.

I move just the bar into a small helper in the anonymous namespace, setzeBalken, which takes the content, the rollup and the colour of the rating. Building the project row through zeilenInhalt would remove more code, but the two rows differ in figure text, name colour and pairs, so folgeProjekt would have to overwrite much of the result. I pass farbe in because both callers already hold it for the symbol. In zeilenInhalt the figure's colour follows the same condition as the bar's, so figurRolle can take its value from balkenRolle once the bar is set, and positiv is no longer needed there. The project row does not gain a figure colour from this, because the helper leaves figurRolle alone.

With a budget of 20 and a plan of 26, auslastung is 1.3. Both functions now set balken to 1.0 and balkenRolle to farbe, and the helper gives the same values. With a stored budget of 0, auslastung has no value, so balken is 0.0 and balkenRolle is secondary, before and after. Without a budget, balken stays unset and the colour is secondary. In the last two cases a gate's figure also stays secondary, while its symbol keeps the colour of its rating.

A test should read inhalt() from the project row and from a gate row for a missing budget, a budget of 0 and an exceeded budget, and check balken and balkenRolle in each case. For the gate row it should also check figurRolle, since that value now depends on the bar being set first.

@@ -99,13 +99,20 @@
     return text;
 }
 
+// Sets fill and colour of a row's bar. A budget of 0 counts like a missing one for the colour: the
+// bar turns secondary, while the symbol keeps the colour of its rating.
+void setzeBalken(BudgetZeile::Inhalt& z, const Budget::Rollup& r, Kit::Role farbe)
+{
+    const bool positiv = r.budgetPT.value_or(0.0) > 0.0;
+    if (r.budgetPT)
+        z.balken = std::clamp(r.auslastung().value_or(0.0), 0.0, 1.0);
+    z.balkenRolle = positiv ? farbe : Kit::Role::secondary;
+}
+
 BudgetZeile::Inhalt zeilenInhalt(const QString& name, const QString& kennung, const Budget::Rollup& r)
 {
     const Budget::Ampel ampel = r.ampel();
     const Kit::Role farbe = AmpelFarbe::rolle(ampel);
-    // A budget of 0 counts like a missing one for the colours of figure and bar: both turn
-    // secondary, while the symbol keeps the colour of its rating.
-    const bool positiv = r.budgetPT.value_or(0.0) > 0.0;
     BudgetZeile::Inhalt z;
     z.symbol = Budget::icon(ampel);
     z.symbolRolle = farbe;
@@ -113,13 +120,12 @@
     z.name = name;
     z.figur = r.budgetPT ? ZahlText::personentage(r.planPT) + QStringLiteral(" / ") + ZahlText::personentage(*r.budgetPT)
                          : ZahlText::personentage(r.planPT) + BudgetSection::tr(" · kein Budget");
-    z.figurRolle = positiv ? farbe : Kit::Role::secondary;
     // Without a budget the bar is left unset. With one, a utilisation of 1.3 fills it to 1.0 while
     // the pair further down still says 130 percent; a budget for which no utilisation can be given
     // gets 0.
-    if (r.budgetPT)
-        z.balken = std::clamp(r.auslastung().value_or(0.0), 0.0, 1.0);
-    z.balkenRolle = positiv ? farbe : Kit::Role::secondary;
+    setzeBalken(z, r, farbe);
+    // The figure shares the colour of the bar, so the bar has to be set first.
+    z.figurRolle = z.balkenRolle;
     z.paare = {{BudgetSection::tr("Rest"), ZahlText::personentage(r.restPT)},
                {BudgetSection::tr("Verbraucht"), ZahlText::personentage(r.verbrauchtPT())}};
     if (const auto q = r.auslastung())
@@ -408,12 +414,9 @@
     z.figur = tr("Plan ") + ZahlText::personentage(r.planPT);
     if (r.budgetPT)
         z.figur += tr(" / Budget ") + ZahlText::personentage(*r.budgetPT);
-    const bool positiv = r.budgetPT.value_or(0.0) > 0.0;
     // The bar stops at full length when the plan exceeds the budget; the overrun can then be read
     // from the pairs below.
-    if (r.budgetPT)
-        z.balken = std::clamp(r.auslastung().value_or(0.0), 0.0, 1.0);
-    z.balkenRolle = positiv ? farbe : Kit::Role::secondary;
+    setzeBalken(z, r, farbe);
     z.paare = {{tr("Rest"), ZahlText::personentage(r.restPT)}, {tr("Verbraucht"), ZahlText::personentage(r.verbrauchtPT())}};
     if (r.budgetPT) {
         // Budget minus plan, independent of the remaining days above. A budget of 20 with a plan
